When a formula hits a numeric failure, the only information that leaves the evaluation is the function name and the kind of failure. The operands and the substitute value are lost, so an overflow in "pow" cannot be traced to the numbers that caused it, and without a hook the failure passes silently. Please add an opt-in diagnostic: when the environment variable CALORVIA_MATH_TRACE is set, every reported failure should also appear on the standard log stream, as one line with the call, its arguments, its value and the failure in words. Results and hook calls must stay as they are.

Today `report` receives the hook, the name and an optional kind, and its whole body is `if (kind && hook) hook(name, *kind);`. Both `applyRow` and `power` still hold the arguments and the computed value when they call it, but neither passes them on. The information needed to understand a failure is therefore available at the right moment and then dropped. A second gap is that an empty hook makes a failure disappear entirely, because the condition requires both the kind and the hook.

This matters because formulas are compiled expressions, and the interpreter applies each function to a value that is already on its stack. The user who sees that "pow" overflowed does not know which base and exponent were involved, since they are usually intermediate results that appear nowhere in the formula text. Finding them means attaching a debugger or splitting the formula by hand.

The obvious alternative is to widen `MathErrorHook` so that it carries the operands. That type is declared in the header and is used by the interpreter and the tests, so changing it would affect every caller for the sake of a developer diagnostic. I prefer to keep the hook contract and write the extra detail from inside `report`, the single point that both `applyRow` and `power` go through. Its new parameters are an initializer list of arguments and the value, so that a one-argument function and `pow` share the same path.

The output has to be opt-in. A formula can be evaluated over many points, and a bad region could then produce one line per point, which nobody wants on the log stream by default. The variable `CALORVIA_MATH_TRACE` turns it on, and its mere presence is enough, whatever its value. I read it once, in a function-local static, because the lookup only needs to happen at the first failure and the setting is not meant to change while the process runs. A successful call returns from `report` at the `!kind` test and never gets as far as the environment.

The order inside `report` is deliberate: the trace line is written first and flushed, and only then does the hook run. The hook belongs to the application, which shows the failure and requests a cancel, so it may take a long time or even throw. Writing first means that the line is already out in either case. It also means that the two conditions separate cleanly: a failure without a hook is still traced, and a hook is still called exactly when there is a kind and the hook is not empty.

Take `exp` with the argument 1000. Under the present lines the hook gets "exp" and `Overflow`, and the caller gets infinity. With the variable set, both still happen, and the log also shows `[math] exp(1000) = inf: overflow`. For `power(0.0, -1.0, hook)` the hook gets "pow" and `Singularity` as before, and the new line reads `[math] pow(0, -1) = inf: singularity`. With the variable unset, both calls behave exactly as they do now.

The numbers need enough digits to be useful. The default stream precision of six digits would print an argument just outside a domain, such as 1.0000000001, as 1, which would make the reported failure look wrong. I therefore use `max_digits10`, which lets a finite argument be read back as the same double. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. The line is built in its own `std::ostringstream`, so the precision of `std::clog` is not altered, and the text reaches the log as one string instead of many small pieces.

The kinds are put into words by a `switch` over the enumerators, with a fallback after it, so a compiler that checks switches can warn if a kind is added without a description. I include both loss-of-precision kinds because `report` takes any `MathErrorKind`. The sign of a NaN is one detail that I leave to the library: some platforms probably print the square root of a negative number as `-nan` and others as `nan`, so nothing should depend on that text.

A test should redirect the buffer of `std::clog`, set the variable before the first failure of the process, and check the two lines above together with an unchanged return value and a single hook call. It should also make a failing call with an empty hook and expect a line. Because the setting is read only once, the case with the variable unset belongs in a separate process. One point still has to be checked: some Windows builds warn about `std::getenv`, which would matter if warnings are treated as errors there.

@@ -3,6 +3,11 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 #include "interpreter/function_table.h"
@@ -16,6 +21,10 @@
 //   non-zero finite base, finite exponent, result 0 or
 //   subnormal                                           -> underflow
 // The arithmetic codes 2..6 are not tested.
+//
+// With the environment variable CALORVIA_MATH_TRACE set (to any value), each
+// failure is also written to std::clog before the hook runs, for example:
+//   [math] exp(1000) = inf: overflow
 
 namespace calorvia::interpreter {
 namespace {
@@ -24,8 +33,51 @@
     return std::fpclassify(value) == FP_SUBNORMAL;
 }
 
-void report(const MathErrorHook& hook, std::string_view name, std::optional<MathErrorKind> kind) {
-    if (kind && hook) hook(name, *kind);
+std::string_view describe(MathErrorKind kind) {
+    switch (kind) {
+        case MathErrorKind::ArgumentDomain:
+            return "argument outside the domain";
+        case MathErrorKind::Singularity:
+            return "singularity";
+        case MathErrorKind::Overflow:
+            return "overflow";
+        case MathErrorKind::Underflow:
+            return "underflow";
+        case MathErrorKind::TotalLossOfPrecision:
+            return "total loss of precision";
+        case MathErrorKind::PartialLossOfPrecision:
+            return "partial loss of precision";
+    }
+    return "unknown failure";
+}
+
+// Read once, at the first failure.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("CALORVIA_MATH_TRACE") != nullptr;
+    return enabled;
+}
+
+// One line per failure, with enough digits to repeat the call exactly.
+void trace(std::string_view name, std::initializer_list<double> arguments, double value,
+           MathErrorKind kind) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "[math] " << name << '(';
+    std::string_view separator = "";
+    for (const double argument : arguments) {
+        line << separator << argument;
+        separator = ", ";
+    }
+    line << ") = " << value << ": " << describe(kind) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+void report(const MathErrorHook& hook, std::string_view name,
+            std::initializer_list<double> arguments, double value,
+            std::optional<MathErrorKind> kind) {
+    if (!kind) return;
+    if (traceEnabled()) trace(name, arguments, value, *kind);
+    if (hook) hook(name, *kind);
 }
 
 bool underflows(Underflow rule, double argument, double value) {
@@ -48,7 +100,7 @@
     if (!outcome.failure && underflows(function.underflow, argument, outcome.value)) {
         outcome.failure = MathErrorKind::Underflow;
     }
-    report(hook, function.name, outcome.failure);
+    report(hook, function.name, {argument}, outcome.value, outcome.failure);
     return outcome.value;
 }
 
@@ -80,7 +132,7 @@
     } else if (finiteArguments && base != 0.0 && (value == 0.0 || isSubnormal(value))) {
         failure = MathErrorKind::Underflow;
     }
-    report(hook, "pow", failure);
+    report(hook, "pow", {base, exponent}, value, failure);
     return value;
 }
 
